When a theme's font scheme leaves a typeface empty, LoadFonts should take it from the script font for the language given. For Japanese, Korean, Chinese, Arabic, Persian, Urdu, Hebrew, Thai and Hindi it looks for a Latin script font instead, so the typeface stays empty even though the theme lists a suitable one. Fill the typeface from the font listed for the language's own script, and tell simplified from traditional Chinese. If the theme has no usable font for that script, the result should be what it is today. Language2Script must keep returning its present values.

The fault is in the fill step at the end of LoadFonts. For an empty typeface it calls GetThemeFont(Language2Script(language)) and copies whatever that finds. Language2Script knows a single language: kLanguages has one row, for "en", and every other language gets 'Latn'. So the step that should choose a font by the script of the language asks for a Latin font whenever the language is not English.

Take an empty East Asian typeface, the language "ja-JP" and a script font tagged "Jpan". ScriptTag packs "Jpan" as 0x4A70616E, while Language2Script("ja-JP") gives 'Latn', which is 0x4C61746E. Tags are compared exactly, so GetThemeFont returns null and the typeface stays empty. With the new lookup, ThemeScript("ja-JP") gives 'Jpan', the two values match and the Japanese typeface is copied.

The obvious cure would be more rows in kLanguages, but that changes what Language2Script returns. Its documented contract is 'latn' for English and 'Latn' for any other language, and a test pins Language2Script("en-US") as 'latn' and Language2Script("jp-JA") as 'Latn'. I therefore leave its results alone and give LoadFonts a lookup of its own, ThemeScript, local to this source file. No header has to change for that.

ThemeScript uses a small table, kThemeScripts, which maps a language code to the tag under which themes list the font. Japanese is 'Jpan', Korean 'Hang', Hebrew 'Hebr', Thai 'Thai' and Hindi 'Deva', while Arabic, Persian and Urdu share 'Arab'. I do not reuse the LanguageInfo row for this, because its other columns, such as the Windows language number, play no part in the lookup. A language without an entry falls through to Language2Script, so English still asks for 'latn' and an unknown code such as "jp" still asks for 'Latn'.

Chinese cannot be a plain row, because it is written in two scripts and the code "zh" does not say which. The second part of the tag does: "Hant", "TW", "HK" and "MO" mean traditional, and I treat anything else as simplified. Looking at the second part alone also gets the longer tags right. "zh-Hant-HK" is decided by "Hant", and "zh-Hans-HK" gives 'Hans' even though its region alone would point to 'Hant'. A bare "zh" has no second part and gives 'Hans', which is the more common expectation.

Both functions now need the part of a tag before the first dash, and ThemeScript needs the following part as well. Rather than repeat the strchr arithmetic, I put the cutting into CutSubtag, which returns the first part and leaves the remainder in its argument. For "en-US" it gives "en" and leaves "US"; for "en" it gives "en" and leaves an empty view. Language2Script uses it too, and its code for a given tag is the same as before. With strchr and strlen gone from there, string_view is the header this code really relies on, so it takes the place of cstring.

A null language must stay harmless, because Language2Script accepts one today. ThemeScript turns null into an empty view, which is neither "zh" nor a code in the table, and then passes the original null pointer on to Language2Script. That function keeps its own null check, so the answer for null does not change.

I also want no theme to lose a typeface that it gets today. Suppose the language is "ko-KR" and the theme lists a font for "Latn" but none for "Hang". Today the empty typeface is filled with the Latin one, and it should stay that way. So fill asks for ThemeScript first and then falls back to Language2Script. The fallback also applies when the font it found has an empty typeface, because an entry tagged "Hang" with an empty name would otherwise block a result that the present code delivers. The pointer from GetThemeFont is safe here, since fill adds no script fonts between the lookup and the copy.

One result does change on purpose. If a theme lists both "Latn" and "Jpan", an empty typeface for "ja-JP" is filled from "Latn" today and from "Jpan" afterwards. This holds for whichever of the three typefaces is given that language, because they all go through the same lambda. A typeface that the theme names directly is still left alone by the early return.

Tests should pin an empty East Asian typeface with "ja-JP" and a "Jpan" font, then "zh-CN", "zh-TW" and "zh-Hans-HK" against a theme that lists both "Hans" and "Hant". An empty complex typeface with "ar-SA" and an "Arab" font covers the table from another side. Two more cases guard the fallback: a missing "Hang" font and one with an empty typeface, each beside a "Latn" font. The existing checks on Language2Script should pass untouched. Which tags the callers of LoadFonts really pass still has to be checked, since a code such as "jp" gains nothing from this.

@@ -1,14 +1,14 @@
 /*
  * Reads one half of a font scheme and fills its gaps by language. LoadFonts first collects the
  * three direct typefaces and the list of script fonts, then replaces each empty typeface with the
- * one listed for its language's script. Language2Script and ScriptTag both produce four-character
- * tags, and these are compared exactly, case included.
+ * one listed for its language's script, which ThemeScript names, or else Language2Script. These
+ * two and ScriptTag produce four-character tags, which are compared exactly, case included.
  */
 #include "plugins/xlsx/theme/CThemeFonts.h"
 
 #include "plugins/xlsx/xml/XmlNodes.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +24,23 @@
     {"en", "english", 0x0409, 'latn', "Latin"},
 };
 
+// Languages whose script fonts have a tag of their own. Chinese has two, see ThemeScript.
+struct LanguageScript {
+    const char* code;
+    UInt32 script;
+};
+
+constexpr LanguageScript kThemeScripts[] = {
+    {"ja", 'Jpan'},
+    {"ko", 'Hang'},
+    {"ar", 'Arab'},
+    {"fa", 'Arab'},
+    {"ur", 'Arab'},
+    {"he", 'Hebr'},
+    {"th", 'Thai'},
+    {"hi", 'Deva'},
+};
+
 // Packs the first four bytes, the first one highest, and pads with spaces: "Jpan" gives
 // 0x4A70616E, "ab" gives 0x61622020.
 UInt32 ScriptTag(const std::string& text)
@@ -34,14 +51,41 @@
     return tag;
 }
 
+// Cuts the part before the first dash off the front: "en-US" gives "en" and leaves "US".
+std::string_view CutSubtag(std::string_view& tag)
+{
+    const size_t dash = tag.find('-');
+    const std::string_view subtag = tag.substr(0, dash);
+    tag.remove_prefix(dash == std::string_view::npos ? tag.size() : dash + 1);
+    return subtag;
+}
+
+// The tag under which themes list a language's font; for other languages that of Language2Script.
+UInt32 ThemeScript(const char* language)
+{
+    std::string_view rest = language ? std::string_view(language) : std::string_view();
+    const std::string_view code = CutSubtag(rest);
+    if (code == "zh") {
+        // The second part decides, be it a script ("zh-Hant-HK") or a region ("zh-TW").
+        const std::string_view next = CutSubtag(rest);
+        const bool traditional = next == "Hant" || next == "TW" || next == "HK" || next == "MO";
+        return traditional ? 'Hant' : 'Hans';
+    }
+    for (const LanguageScript& entry : kThemeScripts) {
+        if (code == entry.code)
+            return entry.script;
+    }
+    return Language2Script(language);
+}
+
 } // namespace
 
 UInt32 Language2Script(const char* language)
 {
     if (language) {
-        const char* dash = std::strchr(language, '-');
+        std::string_view rest(language);
         // Only the part before the first dash counts, so "en-US" is looked up as "en".
-        const std::string_view code(language, dash ? size_t(dash - language) : std::strlen(language));
+        const std::string_view code = CutSubtag(rest);
         for (const LanguageInfo& info : kLanguages) {
             if (code == info.code)
                 return info.script;
@@ -72,11 +116,15 @@
         }
     }
     // Runs after the loop because script fonts may follow the elements they stand in for. Without
-    // a font for the script the typeface stays empty.
+    // a font for either script the typeface stays empty.
     auto fill = [this](std::string& typeface, const char* language) {
         if (!typeface.empty())
             return;
-        if (const std::string* found = GetThemeFont(Language2Script(language)))
+        const std::string* found = GetThemeFont(ThemeScript(language));
+        // A theme with no usable font for that script falls back to the choice of Language2Script.
+        if (!found || found->empty())
+            found = GetThemeFont(Language2Script(language));
+        if (found)
             typeface = *found;
     };
     fill(mLatin, latinLanguage);
